The animal tests place the player on too few sides. When an animal looks for the player, nobody ever stands to its left, so a view cone that is wrong on that side goes unseen. The fleeing rabbit always has the player straight ahead, and the chase that gives up always has the player at the same side.

Please cover more directions in these three tests: both sides of the view cone and near its edge, flight from a player ahead, beside and obliquely behind, and chases with the player ahead, behind and to either side. The present checks must stay as strict.

The tests for noticing, fleeing and giving up a chase all depend on where the player stands relative to the animal, but they sample that position thinly. The noticing test turns an angle into an offset with a sine and a negated cosine, the flight test puts the rabbit at z = 2 with the player at the origin, and the chase test adds player_dist to x. So two of the three tests know a single direction, and the third never uses a negative angle in the lines I am changing.

This matters because some plausible mistakes would survive. Suppose the view cone compared a signed angle with half of detect_angle. The player at 60 degrees would still be rejected, because 60 is more than 45, but the player at -60 degrees would be accepted, because -60 is less than 45. With the cone set to 90 degrees, a player at distance 3 and bearing -60 stands at about (-2.6, 0, -1.5) from the animal and has to go unnoticed. A row for that position catches the mistake.

The flight test has a similar blind spot. It checks that z exceeds 2.5 and that x stays within 0.05 of 0. A rabbit that always ran towards +Z, whatever the player's position, would satisfy both. The message on the first check says that it runs straight away from the player, but a single starting position cannot tell that apart from running in a fixed direction.

The chase test puts the player at x + player_dist with z at 0. A distance that ignored z would therefore give the right answer in every row where the player's distance decides. Putting the player 7 away straight ahead makes the x difference 0, so such a distance would read 0 and the boar would wrongly keep chasing.

All three tests need the same conversion from a bearing and a distance to an offset. The noticing test already has it inline, so I move it into a small function, AtBearing, in the anonymous namespace. It keeps the existing convention that 0 is the animal's forward along -Z and that angles grow to the right. The worked values from the old comment move with it, since they now explain the function.

I considered writing literal offsets into each table instead. A row such as (-2.6, 0, -1.5) hides both the angle and the distance, and these are what the cone and the range are compared with. Angles also make it obvious that the left rows mirror the right ones. A loop that ran each existing noticing row a second time with the sign flipped would be shorter, but the rows at 0 and 180 degrees would then merely repeat themselves, and a failure would need a second label.

For noticing I add the left counterparts at -30 and -60 degrees, then 40 and 50 degrees to tighten the bracket around the edge at 45. I stay 5 degrees away from the edge on purpose: a test exactly on it would depend on rounding and on whether the comparison is strict. Two rows at 90 and -90 degrees and distance 0.8 check that the all-round range of 1 works beside the animal too. One row gives a timid animal a player outside its cone, since a different behaviour should not widen the view.

More rows need more room. The present loop starts at -95 and advances 18 per case, which brings the tenth case to 85. With seventeen cases the same spacing would reach 211, while the test floor extends only 100 from the origin. Starting at -99 with a spacing of 11 puts the cases at -88 up to 88. A spacing of 11 is still more than twice the detect_range of 5, so neighbouring cases stay apart. The comment with the old numbers has to change as well.

The chase table has the same constraint. It starts at -90 and advances 30, so its five cases end at 60, and nine would end at 180. Starting at -100 with a spacing of 20 gives -80 up to 80. The existing rows get a bearing of 90 degrees, which is the +x direction they use today. For instance, a player_dist of 7 still gives an offset of 7 along x, apart from a rounding residue in z that is far too small to matter against a range of 6.

The new chase rows put the player 7 away ahead and behind, where the boar gives up, and 2 away behind, where it does not. The near row behind the animal matters because a chase should be bounded by distance and not by view. The last row has both the player and home 7 away, with the player on the left and no order given. It pairs with the ordered row, which has the same two distances: the only difference that should matter is forced, and the expected result flips.

For the flight I loop over bearings of 0, 60, 90, -90 and 150 degrees, with the player 2 away each time. The direction of escape is a unit vector, obtained as AtBearing(bearing, -1). At 150 degrees the player stands at about (1, 0, 1.73) from the rabbit, so the escape direction is about (-0.5, 0, -0.87). Under the present lines this position never occurs. Under the new ones, a rabbit that ran along +Z would get a negative projection and fail at once.

The two position checks translate directly into that form. The old one requires z to grow from 2 to more than 2.5, so the projection of the movement on the escape direction must exceed 0.5. The old tolerance of 0.05 on x becomes a limit of 0.05 on the distance from the escape line. Neither is looser than before, and bearing 0 reproduces the old layout apart from a shift of the whole scene. The checks for running, top speed, the return to Wander and the final distance stay, now once for each bearing.

I use 150 degrees for the position behind and leave out exactly 180. The rabbit template sets no detect_angle, and the default in Animal is 360, so half of it is exactly 180. Whether a player there counts as inside probably depends on rounding or on a strict comparison, and the flight test should not hinge on that. At 150 degrees the rabbit still has to flee from something behind its original heading, which is the point of the case.

Sharing one scene between several rabbits brings one obligation: each rabbit is destroyed at the end of its round, as the other tables do with their animals, so it cannot react when the player moves to the next position. The starting points lie 20 apart. The loop that waits for the flight to end keeps its limit of 200 steps per rabbit, so a rabbit that never calms down fails the check for Wander instead of hanging the test. SCOPED_TRACE prints the bearing, so a failure names the direction that broke.

@@ -24,6 +24,14 @@
 namespace {
 
 using Animals = CreatureTest;
+
+// The offset to a point dist away at a bearing counted from the forward (-Z) of an animal as it is
+// made, turning right. Forward is -Z, hence the minus on the cosine. At 30 degrees and distance 3
+// the offset is about (1.5, 0, -2.6); at 180 degrees it is straight behind on +Z.
+Vec3 AtBearing(float angle_deg, float dist) {
+    const float r = angle_deg * Math::kDeg2Rad;
+    return Vec3(std::sin(r), 0, -std::cos(r)) * dist;
+}
 
 // Each case gets a fresh animal and puts the player at a given bearing and distance before the
 // first step. Two steps are enough for the animal to look and switch to Alerted, or to stay as it
@@ -48,14 +56,22 @@
         {"a passive one does not look", AnimalBehavior::PassiveEscape, 0.f, 3.f, false},
         {"nor does a defensive one", AnimalBehavior::PassiveDefense, 0.f, 0.5f, false},
         {"nor one without behaviour", AnimalBehavior::None, 0.f, 0.5f, false},
+        // The cone reaches equally far to both sides, and its edge lies at 45 degrees.
+        {"inside the cone on the left", AnimalBehavior::Aggressive, -30.f, 3.f, true},
+        {"outside the cone on the left", AnimalBehavior::Aggressive, -60.f, 3.f, false},
+        {"just inside the edge", AnimalBehavior::Aggressive, 40.f, 3.f, true},
+        {"just outside the edge", AnimalBehavior::Aggressive, 50.f, 3.f, false},
+        {"close on the right", AnimalBehavior::Aggressive, 90.f, 0.8f, true},
+        {"close on the left", AnimalBehavior::Aggressive, -90.f, 0.8f, true},
+        {"a timid animal has the same cone", AnimalBehavior::Escape, 60.f, 3.f, false},
     };
     MakePlayer({0, 0, 0});
-    // Adding 18 before use puts the ten cases at x = -77 up to 85. That spacing is far more than
-    // the detect range of 5 used here.
-    float x = -95.f;  // each case on its own stretch of the floor
+    // Adding 11 before use puts the seventeen cases at x = -88 up to 88, all on the floor. That
+    // spacing is more than twice the detect range of 5 used here.
+    float x = -99.f;  // each case on its own stretch of the floor
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 18.f;
+        x += 11.f;
         const Vec3 home(x, 0, 0);
         Animal* a = MakeAnimal("Boar", home);
         ASSERT_NE(a, nullptr);
@@ -65,10 +81,7 @@
         // player at 30 degrees is seen and the one at 60 is not, at the same distance of 3.
         a->detect_angle = 90.f;
         a->detect_360_range = 1.f;
-        const float r = c.angle_deg * Math::kDeg2Rad;
-        // Forward is -Z, hence the minus on the cosine. At 30 degrees and distance 3 the offset is
-        // about (1.5, 0, -2.6); at 180 degrees it is straight behind on +Z.
-        player->Teleport(home + Vec3(std::sin(r), 0, -std::cos(r)) * c.dist);
+        player->Teleport(home + AtBearing(c.angle_deg, c.dist));
         Steps(2);
         // Comparing the test for Alerted with the flag checks both directions: a case that should
         // go unnoticed fails if the animal becomes alert.
@@ -157,30 +170,47 @@
     EXPECT_LT(Math::FlatDistance(Pos(a), {0, 0, 0}), 0.05f);
 }
 
-// The player is at the origin and the rabbit at z = 2, so straight away means along +Z with x
-// staying near 0. The flight ends once the distance exceeds the rabbit's own detect_range.
+// The player stands 2 away at several bearings from the rabbit, and straight away means along the
+// line from the player through the rabbit. The flight ends once the distance exceeds the rabbit's
+// own detect_range.
 TEST_F(Animals, a_rabbit_flees_until_far_enough_then_wanders_again) {
+    // The rabbit looks all around. Exactly behind would be the very edge of that view, so the
+    // player comes from behind at 150 degrees.
+    const float bearings[] = {0.f, 60.f, 90.f, -90.f, 150.f};
     MakePlayer({0, 0, 0});
-    Animal* rabbit = MakeAnimal("Rabbit", {0, 0, 2});
-    Steps(2);
-    ASSERT_EQ(rabbit->state, AnimalState::Alerted);
-    Seconds(0.6f);
-    ASSERT_EQ(rabbit->state, AnimalState::Escape);
-    Seconds(0.5f);
-    EXPECT_TRUE(rabbit->IsRunning());
-    EXPECT_GT(Pos(rabbit).z, 2.5f) << "it runs straight away from the player";
-    EXPECT_NEAR(Pos(rabbit).x, 0.f, 0.05f);
-    float speed = 0.f;
-    // The loop ends with the flight, and the limit of 200 steps keeps a rabbit that never calms
-    // down from hanging the test. The top speed is recorded because single steps may be slower
-    // while it speeds up.
-    for (int i = 0; i < 200 && rabbit->state == AnimalState::Escape; ++i) {
-        Steps(1);
-        speed = std::max(speed, glm::length(Math::Flat(rabbit->rigid->Velocity())));
-    }
-    EXPECT_NEAR(speed, rabbit->run_speed, 0.2f);
-    EXPECT_EQ(rabbit->state, AnimalState::Wander);
-    EXPECT_GT(Math::FlatDistance(Pos(rabbit), Pos(player)), rabbit->detect_range);
+    float x = -60.f;
+    for (const float bearing : bearings) {
+        SCOPED_TRACE(bearing);
+        x += 20.f;
+        const Vec3 home(x, 0, 0);
+        player->Teleport(home + AtBearing(bearing, 2.f));
+        Animal* rabbit = MakeAnimal("Rabbit", home);
+        ASSERT_NE(rabbit, nullptr);
+        Steps(2);
+        ASSERT_EQ(rabbit->state, AnimalState::Alerted);
+        Seconds(0.6f);
+        ASSERT_EQ(rabbit->state, AnimalState::Escape);
+        Seconds(0.5f);
+        EXPECT_TRUE(rabbit->IsRunning());
+        // The way covered is split into the part along the line and the distance from it.
+        const Vec3 away = AtBearing(bearing, -1.f);
+        const Vec3 moved = Pos(rabbit) - home;
+        const float gained = glm::dot(moved, away);
+        EXPECT_GT(gained, 0.5f) << "it runs straight away from the player";
+        EXPECT_LT(Math::FlatDistance(moved, away * gained), 0.05f);
+        float speed = 0.f;
+        // The loop ends with the flight, and the limit of 200 steps keeps a rabbit that never
+        // calms down from hanging the test. The top speed is recorded because single steps may be
+        // slower while it speeds up.
+        for (int i = 0; i < 200 && rabbit->state == AnimalState::Escape; ++i) {
+            Steps(1);
+            speed = std::max(speed, glm::length(Math::Flat(rabbit->rigid->Velocity())));
+        }
+        EXPECT_NEAR(speed, rabbit->run_speed, 0.2f);
+        EXPECT_EQ(rabbit->state, AnimalState::Wander);
+        EXPECT_GT(Math::FlatDistance(Pos(rabbit), Pos(player)), rabbit->detect_range);
+        GetScene().DestroyNow(&rabbit->GetSceneObject());
+    }
 }
 
 TEST_F(Animals, a_boar_bites_first_after_its_cooldown_then_every_duration_plus_cooldown) {
@@ -237,6 +267,7 @@
 TEST_F(Animals, a_chase_gives_up_when_the_player_or_home_is_too_far_unless_ordered) {
     struct Case {
         const char* name;
+        float bearing_deg;  // of the player from the animal, see AtBearing
         float player_dist;  // from the animal
         float home_dist;    // of the animal from its start point
         bool forced;
@@ -245,17 +276,22 @@
     };
     // detect_range 6
     const Case cases[] = {
-        {"both near", 2.f, 2.f, false, 0.f, false},
-        {"player escaped", 7.f, 0.f, false, 0.f, true},
-        {"lured away from home with the player beside it", 1.f, 7.f, false, 0.f, true},
-        {"ordered chases never give up", 7.f, 7.f, true, 0.f, false},
-        {"not before detect_duration", 7.f, 0.f, false, 5.f, false},
+        {"both near", 90.f, 2.f, 2.f, false, 0.f, false},
+        {"player escaped", 90.f, 7.f, 0.f, false, 0.f, true},
+        {"lured away from home with the player beside it", 90.f, 1.f, 7.f, false, 0.f, true},
+        {"ordered chases never give up", 90.f, 7.f, 7.f, true, 0.f, false},
+        {"not before detect_duration", 90.f, 7.f, 0.f, false, 5.f, false},
+        {"player escaped ahead", 0.f, 7.f, 0.f, false, 0.f, true},
+        {"player escaped behind", 180.f, 7.f, 0.f, false, 0.f, true},
+        {"player near but behind", 180.f, 2.f, 2.f, false, 0.f, false},
+        {"both far without an order", -90.f, 7.f, 7.f, false, 0.f, true},
     };
     MakePlayer({0, 0, 0});
-    float x = -90.f;
+    // The nine cases stand at x = -80 up to 80, all on the floor.
+    float x = -100.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 30.f;
+        x += 20.f;
         Animal* a = MakeAnimal("Boar", {x, 0, 0});
         // A cooldown this long keeps a bite from starting, so the state can't leave Follow for
         // Attack.
@@ -264,7 +300,7 @@
         // Moving the recorded start point puts the animal far from home without having to walk it
         // there.
         a->start_pos = Vec3(x, 0, 0) + Vec3(0, 0, c.home_dist);
-        player->Teleport({x + c.player_dist, 0, 0});
+        player->Teleport(Vec3(x, 0, 0) + AtBearing(c.bearing_deg, c.player_dist));
         if (c.forced) {
             a->AttackTarget(player);
         } else {
